The lab call test only covers a clean network: once the home and office clients have seen and heard each other, the case ends. A home line that drops packets is an ordinary condition for a call, and nothing in this test says that the call survives it. We want the test to show that, with some UDP loss in both directions on the home client's link, both sides go on receiving new pictures and new sound, with the deployment on its own address and behind its TLS front. The existing checks must stay.

The present test starts a deployment, lets `home` and `office` join, checks the media addresses they were handed, and then waits for four things: more than 10 intact pictures on each side, and the other's tone above `heard` on each side. As soon as those four hold, the function ends. The links are never disturbed, so the test establishes that a call can start over a NAT, but it says nothing about what happens to it on a worse line.

The lab already offers what is needed. `NetworkLab::setLoss` drops a percentage of the UDP datagrams crossing one link in one direction, and 0 stops it. Because it touches only UDP, signing in and joining over TCP are not affected by it. What the loss hits is the media, which probably travels as UDP in both deployment rows. That makes loss a better disturbance here than taking the link down with `setLinkUp`, which would also cut signalling and would test reconnection, a different promise that I would have to investigate first.

I put the loss on `Link::Home`, in both directions. What the home client sends crosses that link upwards, and what it receives crosses it downwards, so the sound and pictures of both participants pass through the lossy part. Loss in one direction would leave one of the two streams on a clean path. Loss on the office link as well would add no new kind of coverage, so the home link alone is enough.

For the amount I take 5 percent each way. That is noticeable for a call, yet moderate: the comments on `ReceivedMedia` speak of judging pictures even at 10 % loss, so 5 percent is well inside what the project's own tooling expects to measure. I do not want a value at the edge of what the engine can repair, because this test should detect a call that breaks, not rank its quality.

The main trap is that the existing checks are cumulative. `intactPictures()` counts what has arrived so far, so once 11 pictures are in, `home.intactPictures() > 10` stays true even if the video stops completely. Repeating the four checks after turning on the loss would therefore prove nothing about pictures. The new case has to remember how many each side had when the loss began and ask for more than that.

Take a home client that holds 40 intact pictures when the loss starts, and suppose that no picture arrives afterwards. The present condition compares 40 with 10 and passes. The new condition, `home.intactPictures() > homePictures + newPictures` with `newPictures` at 30, compares 40 with 70 and fails when its 20 seconds are over. If the call goes on, the count passes 70 and the check succeeds. Thirty pictures in 20 seconds is a low rate, so a slow machine should not trip over it.

Sound has the same trap in another form. `level()` measures the sound received last, so if the recording stalls it keeps reporting the tone from before the loss. `ReceivedMedia::recorded()` gives the size of the current recording, and `bytesPerMs` is 96, so two seconds of sound are 192000 bytes. If the office recording holds 480000 bytes when the loss begins, the new case waits until it exceeds 672000 bytes, and only then looks at the level again. The measurement then probably falls entirely on sound received under loss, though that depends on how long a stretch `level()` reads.

The loss goes on only after both sides have seen and heard each other on the clean link. If a deployment does not work at all, the case then fails at the same checks as the existing test, and a failure after that point speaks about the loss. Setting it before the join would mix call setup with the call itself, and a failure would be harder to read.

Both cases share one lab, so a lossy link must not leak into the next row. I use a `qScopeGuard` that sets the loss back to 0 however the function is left, including through a failed `QVERIFY2` or a timeout. It is created before the loss is applied, so it also covers the case where one direction was set and the other was not. It is declared after the participants, so the link is clean again before they are destroyed. If restoring fails, it prints the lab's error as a warning, since a check inside the guard could not stop the function any more.

The two cases need the same beginning and the same four checks, so I move those into `startCall` and `expectSeeAndHear` instead of copying them. QtTest macros return only from the function they stand in, so a failed check inside a helper does not end the test function. Each caller therefore asks `QTest::currentTestFailed()` after a helper whenever more steps follow. Without that, a deployment that did not start would be followed by a row of pointless timeouts.

The existing case keeps its checks, their bounds, their timeouts and their order: the media addresses are still verified before the pictures and the sound. That order is worth keeping, because a wrong address is a far clearer failure than missing pictures. Resetting the front and the services now happens just after the two `LabParticipant` objects are constructed. This should make no difference, since a participant starts its driver only when it signs in.

The new case takes its rows from the existing data function, so it runs once for the deployment on its own address and once for the one behind the TLS front, and any row added later reaches both. The price is two more deployments per run, which I accept because the two rows hand out different relay URLs. Together the conditions pin down continuity: fresh pictures on both sides, fresh sound on both sides, and the right tone in it. They make no claim about how smooth the call is.

@@ -1,6 +1,7 @@
 // A call between two hosts of the network lab through the deployment on its server host, on
 // its own address and behind its TLS front: the home client, behind a NAT, and the office
-// client see and hear each other. Needs root, `ip netns`, Janus and nginx.
+// client see and hear each other, and go on doing so when the home link loses datagrams.
+// Needs root, `ip netns`, Janus and nginx.
 
 #include "tests/support/LabParticipant.h"
 #include "tests/support/Needs.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ServicesProcess.h"
 #include "tests/support/TlsFront.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double heard = 1500; // amplitude at the other's tone; a tone is sent at about 9800
+constexpr int lossPercent = 5; // of the datagrams on the home link, each way
+constexpr int newPictures = 30; // to arrive under loss
+constexpr qint64 newSound = 2000 * ReceivedMedia::bytesPerMs; // likewise, two seconds of it
 
 } // namespace
 
@@ -28,6 +33,8 @@
     void initTestCase();
     void homeAndOfficeSeeAndHearEachOther_data();
     void homeAndOfficeSeeAndHearEachOther();
+    void callGoesOnOverLossyHomeLink_data();
+    void callGoesOnOverLossyHomeLink();
 
 private:
     /// The deployment on the server host, answering on its own address; its portal.
@@ -35,6 +42,12 @@
     /// The deployment on the server host's loopback behind nginx, the public name the
     /// server's address; its portal, and its certificate in `certificate`.
     QString deploymentBehindFront(QString *certificate);
+    /// A fresh deployment, and both participants in alice's room on it. Like
+    /// expectSeeAndHear(), it fails the running test: ask QTest::currentTestFailed().
+    void startCall(bool throughFront, LabParticipant &home, LabParticipant &office);
+    void expectSeeAndHear(const LabParticipant &home, const LabParticipant &office);
+    /// Drops `percent` of the datagrams on the home link, both ways (0 stops it).
+    bool setHomeLoss(int percent);
 
     std::unique_ptr<NetworkLab> m_lab;
     std::unique_ptr<ServicesProcess> m_services;
@@ -82,6 +95,34 @@
     return {};
 }
 
+void TestLabCallEndToEnd::startCall(bool throughFront, LabParticipant &home,
+                                    LabParticipant &office)
+{
+    m_front.reset();
+    m_services.reset();
+    QString certificate;
+    const QString portal = throughFront ? deploymentBehindFront(&certificate) : plainDeployment();
+    QVERIFY2(!portal.isEmpty(), qPrintable(m_services->output()));
+    QVERIFY(home.join(*m_lab, Host::Home, portal, certificate));
+    QVERIFY(office.join(*m_lab, Host::Office, portal, certificate));
+}
+
+void TestLabCallEndToEnd::expectSeeAndHear(const LabParticipant &home,
+                                           const LabParticipant &office)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(home.intactPictures() > 10, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(office.intactPictures() > 10, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(home.level(office.tone()) > heard, qPrintable(home.sound()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(office.level(home.tone()) > heard, qPrintable(office.sound()), 10000);
+}
+
+bool TestLabCallEndToEnd::setHomeLoss(int percent)
+{
+    using Direction = NetworkLab::Direction;
+    const bool up = m_lab->setLoss(NetworkLab::Link::Home, Direction::Up, percent);
+    return m_lab->setLoss(NetworkLab::Link::Home, Direction::Down, percent) && up;
+}
+
 void TestLabCallEndToEnd::homeAndOfficeSeeAndHearEachOther_data()
 {
     QTest::addColumn<bool>("throughFront");
@@ -92,14 +133,10 @@
 void TestLabCallEndToEnd::homeAndOfficeSeeAndHearEachOther()
 {
     QFETCH(bool, throughFront);
-    m_front.reset();
-    m_services.reset();
-    QString certificate;
-    const QString portal = throughFront ? deploymentBehindFront(&certificate) : plainDeployment();
-    QVERIFY2(!portal.isEmpty(), qPrintable(m_services->output()));
     LabParticipant home(QStringLiteral("alice"), 440), office(QStringLiteral("bob"), 660);
-    QVERIFY(home.join(*m_lab, Host::Home, portal, certificate));
-    QVERIFY(office.join(*m_lab, Host::Office, portal, certificate));
+    startCall(throughFront, home, office);
+    if (QTest::currentTestFailed())
+        return;
     // What the deployment handed either engine points at the server (through the front when
     // there is one), never at loopback.
     const QString relay = QStringLiteral("\"url\":\"%1://%2")
@@ -113,10 +150,41 @@
                          !message.contains(QStringLiteral("::1")) && message.contains(relay),
                      qPrintable(message));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(home.intactPictures() > 10, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(office.intactPictures() > 10, 20000);
-    QTRY_VERIFY2_WITH_TIMEOUT(home.level(office.tone()) > heard, qPrintable(home.sound()), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(office.level(home.tone()) > heard, qPrintable(office.sound()), 10000);
+    expectSeeAndHear(home, office);
+}
+
+void TestLabCallEndToEnd::callGoesOnOverLossyHomeLink_data()
+{
+    homeAndOfficeSeeAndHearEachOther_data();
+}
+
+void TestLabCallEndToEnd::callGoesOnOverLossyHomeLink()
+{
+    QFETCH(bool, throughFront);
+    LabParticipant home(QStringLiteral("alice"), 440), office(QStringLiteral("bob"), 660);
+    startCall(throughFront, home, office);
+    if (QTest::currentTestFailed())
+        return;
+    expectSeeAndHear(home, office);
+    if (QTest::currentTestFailed())
+        return;
+    // The lab is shared: the next case gets a clean link, however this one ends.
+    const auto cleanLink = qScopeGuard([this] {
+        if (!setHomeLoss(0))
+            qWarning("%s", qPrintable(m_lab->error()));
+    });
+    QVERIFY2(setHomeLoss(lossPercent), qPrintable(m_lab->error()));
+    // Only what arrives from here on counts.
+    const int homePictures = home.intactPictures(), officePictures = office.intactPictures();
+    const qint64 homeSound = home.received().recorded();
+    const qint64 officeSound = office.received().recorded();
+    QTRY_VERIFY_WITH_TIMEOUT(home.intactPictures() > homePictures + newPictures, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(office.intactPictures() > officePictures + newPictures, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(home.received().recorded() > homeSound + newSound,
+                              qPrintable(home.sound()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(office.received().recorded() > officeSound + newSound,
+                              qPrintable(office.sound()), 20000);
+    expectSeeAndHear(home, office);
 }
 
 QTEST_GUILESS_MAIN(TestLabCallEndToEnd)
